ForEveryPair brings each pair of table values together in some lane only, so an operation that is wrong on one lane for one value can pass the lane tests. Every pair should meet in every lane, and a test should hold the helper to that.

ForEveryPair fills lane i of a with t[(start + i) % t.size()], and start advances by kLaneCount<V>. The vectors therefore tile the table, and a given table value nearly always lands in the same lane of a. Its comment promises no more than that: a pair meets in some lane. For tests that compare each lane with scalar code this is too weak, because a fault confined to one lane shows up only if that lane receives the value that triggers it.

Take a table of eight values and four lanes. At present start takes the values 0 and 4, so a[1] only ever holds t[1] and t[5]; if lane 1 mishandled t[6] as the first operand, no call would reveal it. With start advancing by one, it runs from 0 to 7 and a[1] holds all eight values. The pair t[0], t[3], which has d equal to 3, now meets only in lane 0, at start 0. With the finer step it meets in lanes 0, 1, 2 and 3, at starts 0, 7, 6 and 5.

I prefer changing the step to adding more values or reordering the table, since either of those would only move the gap to other lanes. The modulo already handles the wrap past the end of the table, so the extra starts need no special case. The old starts are a subset of the new ones, so no vector that is checked today is lost. The price is roughly kLaneCount<V> times as many calls to check, which is acceptable for tables this small. The comment has to say every lane instead of some lane.

The helper should also have a test of its own, because a coarser step would otherwise weaken the other tests without any of them failing. For each lane type and each pair from Values, the test records the lanes in which the pair meets and expects all of them. I compare through Bits, because == would treat 0 and -0 as equal and would never match a NaN.

@@ -59,13 +59,13 @@
 }
 
 // Calls check(a, b) over vectors whose lanes come from the table such that
-// every pair of table values meets in some lane.
+// every pair of table values meets in every lane.
 template <typename V, typename Check>
 void ForEveryPair(Check check) {
     using E = ElementOf<V>;
     const std::vector<E> t = Values<E>();
     for (std::size_t d = 0; d < t.size(); ++d) {
-        for (std::size_t start = 0; start < t.size(); start += kLaneCount<V>) {
+        for (std::size_t start = 0; start < t.size(); ++start) {
             V a, b;
             for (int i = 0; i < kLaneCount<V>; ++i) {
                 a[i] = t[(start + i) % t.size()];
@@ -131,6 +131,23 @@
 using FloatingLaneTypes = testing::Types<Float4, Float8, Double2, Double4>;
 
 TYPED_TEST_SUITE(FloatingLanesOf, FloatingLaneTypes, LaneTypeName);
+
+// ForEveryPair itself: a fault on one lane shows whichever values cause it.
+TYPED_TEST(LanesOf, EveryPairOfTableValuesMeetsInEveryLane) {
+    using V = TypeParam;
+    constexpr int everyLane = (1 << kLaneCount<V>)-1;
+    for (const auto x : Values<ElementOf<V>>()) {
+        for (const auto y : Values<ElementOf<V>>()) {
+            int met = 0;
+            ForEveryPair<V>([&](V a, V b) {
+                for (int i = 0; i < kLaneCount<V>; ++i) {
+                    if (Bits(a[i]) == Bits(x) && Bits(b[i]) == Bits(y)) met |= 1 << i;
+                }
+            });
+            EXPECT_EQ(met, everyLane) << +x << ", " << +y;
+        }
+    }
+}
 
 TYPED_TEST(LanesOf, SplatPutsTheValueOnEveryLaneBitForBit) {
     using V = TypeParam;
